The fuzz entry for the packer's reading of a description asks the installer to read its wizard pages, but looks only at the return value. A page table that lost a page, or took a wrong name or condition, would pass. Input fields are never read, and neither are the uninstaller's pages. For each accepted description, the entry should hold the page tables of both the install and the uninstall run against the strict tree. It should also confirm that every input field belongs to an existing page when installing, and that the uninstaller has no fields.

The entry's promise is that whatever the packer accepts, the installer finds in it what the packer checked, and the leading comment counts the pages among those things. For the pages, though, the only evidence today is that `description.readPages(false)` answers 0. That return value says little: `readPages` is documented to answer 0 also when there are no pages, and -1 only when the dialog set is missing. The table it builds in `pages()` is never looked at.

Take an accepted description whose `Dialogs` element holds two children, `Welcome` and `CopyProgress`. If the reader kept only the second, `readPages(false)` would still be 0 and the run would go on to the `DefValues` check as if all were well. With the table compared, one distinct node is found where the dialog set has two children, so `1 == 2` fails and the fuzzer gets a finding. The same goes for a page recorded with its neighbour's name or condition.

The comparison can rest on the strict tree, because `sameTree` has already run at this point and node indices mean the same element on both sides. `PageRecord` carries `node`, the page element's index in the description, so each record leads straight to its `StrictElement`. I check that the index is in range before using it, that the element's parent is the dialog set, and that no node turns up twice. Together with the count, this says that every child is in the table exactly once.

I do not check the order of the pages. The header says that every child element is a page, but not in which order the table stands, and it does say that the files of a set come in reverse document order. A check on page order would therefore assert something that still has to be confirmed in the reader, so collecting the nodes in a `std::set` is the honest form.

The records are fixed character arrays, and a longer text is cut to the array's size minus one. A page element with a 120-character name is legal XML, and its record holds the first 99 characters because `name` is `char[100]`. Comparing against the whole name would report that as a bug. The small template `holds` takes the array by reference and derives the limit from its type, so the 99 for names and the 255 for conditions are not written out and follow the records if their sizes change. An absent `Condition` is compared as the empty text, which is what the record is documented to hold.

For fields, I read them after the install pages and require that `field.page` is a valid index into the page table. I considered requiring a record for every `Field` child of a page as well, but fields are matched to pages by name, and a page name cut to 99 characters probably no longer equals its parent element's full name. Such a field may be left out, so an exact count could raise false findings.

The uninstall run reads the same text but takes its pages from `UninstallDialogs`. I give it an `InstallationDescription` of its own, parsed again from `text`, as a separate run would have, instead of calling `readPages(true)` on the object that already holds the install tables. Whether a second call replaces or extends the table is then irrelevant. The packer's documented rules do not demand an `UninstallDialogs`, so its absence is not an error here: the expected answer is 0 when the element is there and -1 when it is not. `readFields(true)` is documented to build nothing, so the field table must be empty.

The new calls stand before the pack list is collected. If they came after it, an input whose file names collide would return early and never reach the uninstall side, although its pages have nothing to do with its files. The existing checks keep their conditions and their relative order.

The new checks are themselves what a test should pin down. Inputs worth having in a corpus are a description with several conditional pages, one with an over-long page name, one with a field on a page, and the same description with and without `UninstallDialogs`. The leading comment also has to change, since it describes what the entry holds the installer to, and I include `ModelRecords.h` directly because `PageRecord` and `FieldRecord` are now used by name.

@@ -2,9 +2,12 @@
 // description check and the pack list. Whatever the packer accepts, the installer's own reader
 // must read as the same tree (names, parents, attributes, texts), and the installer must find
 // in it what the packer checked: a product, file sets whose every file has a name, the pages
-// and the default values; every file the installer will ask for is on the pack list.
+// with their names and conditions, fields that each belong to a page, and the default values;
+// every file the installer will ask for is on the pack list. The uninstaller reads the same
+// text: its pages are held against the tree too, and it has no fields.
 #include "FuzzSupport.h"
 #include "installer/engine/model/InstallationDescription.h"
+#include "installer/engine/model/ModelRecords.h"
 #include "installer/engine/payload/PayloadArchive.h"
 #include "tools/kitpack/DescriptionCheck.h"
 #include "tools/kitpack/InstallPlaces.h"
@@ -37,6 +40,44 @@
     }
 }
 
+// Whether a record's character array holds the text, cut to the array's size minus one.
+template <size_t N>
+bool holds(const char (&field)[N], const std::string& text) {
+    return std::string(field) == text.substr(0, N - 1);
+}
+
+// The page table holds every child element of the first dialog set of this name exactly once,
+// with the element's name and condition. The trees must have been compared before.
+void samePages(const StrictDocument& strict, const InstallationDescription& description,
+               const char* setName) {
+    const int set = description.document().findElement(setName, -1);
+    qkfuzz::check(set >= 0);
+    std::set<int> nodes;
+    for (const PageRecord& page : description.pages()) {
+        qkfuzz::check(page.node >= 0 && page.node < description.document().nodeCount());
+        qkfuzz::check(nodes.insert(page.node).second);
+        const StrictElement& e = strict.elements[static_cast<size_t>(page.node)];
+        qkfuzz::check(e.parent == set);
+        qkfuzz::check(holds(page.name, e.name));
+        const std::string* condition = e.attribute("Condition");
+        qkfuzz::check(holds(page.condition, condition ? *condition : std::string()));
+    }
+    qkfuzz::check(nodes.size() == strict.elements[static_cast<size_t>(set)].children.size());
+}
+
+// What the uninstaller finds in the same text: the pages of UninstallDialogs when there is
+// one, and no fields.
+void checkUninstallRun(const StrictDocument& strict, const std::string& text) {
+    InstallationDescription description;
+    description.document().parseXml(text.c_str());
+    const bool hasDialogs = description.document().findElement("UninstallDialogs", -1) >= 0;
+    qkfuzz::check(description.readPages(true) == (hasDialogs ? 0 : -1));
+    if (hasDialogs)
+        samePages(strict, description, "UninstallDialogs");
+    qkfuzz::check(description.readFields(true) == 0);
+    qkfuzz::check(description.fields().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +100,13 @@
     PayloadArchive none;
     qkfuzz::check(description.readFileSets(none) == 0);
     qkfuzz::check(description.readPages(false) == 0);
+    samePages(strict, description, "Dialogs");
+    qkfuzz::check(description.readFields(false) == 0);
+    const int pageCount = static_cast<int>(description.pages().size());
+    for (const FieldRecord& field : description.fields())
+        qkfuzz::check(field.page >= 0 && field.page < pageCount);
     qkfuzz::check(description.document().findElement("DefValues", -1) >= 0);
+    checkUninstallRun(strict, text);
 
     std::vector<PackSource> sources;
     if (!collectDescriptionFiles(text, qkfuzz::runFolder(), sources, &error)) {
